A live view page that receives the device's "talk ended" event can end the wrong two-way talk. The page only checks that the event names a placement it has used before, then stops whatever talk the device has running. If the old talk is already over and a new one has since been started from another page, or from another placement of the same device, a late event cuts off the new one. A page should stop a talk on this event only while the device's running talk is the one this page started from the named placement.

The fault is in how customEvent decides what to stop. For an event with the code kTalkEndedByDevice it walks m_talkDevices, looks for the placement whose address equals the event's object, and calls stopTalk on it. stopTalk then passes device->talkHandle to QKVAdapterStopDualtalk, whatever that handle happens to be. Nothing in between asks whether this page started the talk, or whether it was started from that placement.

The match succeeds long after a talk is over, because stopTalk takes the handle out of m_startedTalks but deliberately leaves the placement in m_talkDevices. From then on the placement means only that the page once talked through it. customEvent, however, reads it as meaning that the page is talking through it now. Events are delivered from a queue, so one posted for the old talk can be handled after the user has ended that talk and begun another.

An example with two pages and one placement P shows the effect. The pages share one groups model, so P is the same object in both. Page A starts a talk with handle 0x10, which leaves P in its m_talkDevices and 0x10 in its m_startedTalks. The user ends that talk, and page A then holds P and no handle. Page B starts a new talk through P, and device->talkHandle becomes 0x20.

If the late event for 0x10 now reaches page A, the present loop finds P and calls stopTalk, which stops 0x20 and sets device->talkHandle to null. Page B's operator loses a talk that nobody ended, and page B still lists 0x20 as its own. With the new lines, page A has a null handle recorded beside P. The comparison with 0x20 therefore fails, and the running talk is left alone.

One page alone can show the same fault when a device is placed twice. A talk started from P1 has handle 0x10 and ends, and the next one is started from P2 with handle 0x20. A late event naming P1 makes the present code stop 0x20, because both placements lead to the same KVDevice. Under the new lines the recorded handles are null for P1 and 0x20 for P2, so the P1 event stops nothing, while a P2 event still ends 0x20 as it should.

The smallest repair would be to reuse the destructor's test, m_startedTalks.contains(device->talkHandle), in customEvent. That settles the two-page case but not the one with two placements, since 0x20 is indeed in the list of the page that receives the P1 event. What the page lacks is the link between a placement and the handle started from it. That link has to be recorded when the talk starts.

Both facts are already stored, in two lists that are filled at the same moment, so I keep them in step: the handle at a position in m_startedTalks belongs to the placement at the same position in m_talkDevices. A null handle says that the talk has ended. This needs no new member and no change to the class declaration. A small file-local function, noteStartedTalk, does the recording, so the rule for keeping the lists aligned is written in one place.

Keeping the lists aligned means that stopTalk may no longer shorten one of them. It overwrites the handle with null by means of std::replace, which calls for the algorithm header. The destructor's loop keeps its logic, because looking up a non-null talkHandle in a list that also contains nulls gives the same answer. Only its comment becomes false, since it says that stopTalk shortens m_startedTalks, so I correct that sentence.

Recording a start also has to deal with leftovers. A handle may still be noted for a talk that ended without this page's stopTalk, for instance because another page stopped it or, probably, because the connection was lost. The new talk replaces the device's handle, so any handle still noted for one of that device's placements belongs to a talk that is over. noteStartedTalk sets those to null first, which also covers an adapter that hands out the same handle value again.

Cleaning up destroyed placements needs more care than before. The present code drops null QPointer entries and leaves the handle list alone. If I dropped the pair every time, the page would forget a handle that the destructor can still match through another living placement of the same device. So I remove a pair only when the placement is gone and its handle is null as well. A few such entries may stay longer, which costs almost nothing.

One case cannot be told apart with what customEvent reads. If the same page restarts a talk from the same placement, a late event for the first talk names the same object as an event for the second, and the recorded handle matches. I keep the present behaviour there and stop the talk, because ignoring the event would leave a talk that the device really ended marked as running. When the handles differ, customEvent also clears the recorded one, since the talk it stood for is no longer the device's.

A test should pin down both examples. In the first, one page starts and ends a talk, a second page starts another, and an event naming the placement is sent to the first page; the device's talkHandle must still be the second page's, and the adapter must get no further stop call. The second repeats this on one page with two placements. A third check should confirm that an event for the current talk still stops it and clears talkHandle. It is also worth destroying the first page while the second talks, to show that the destructor leaves that talk running.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -126,6 +127,35 @@
 {
     PreviewVideo* video = channel ? PreviewRegistry::findPreview(channel) : nullptr;
     return video ? video->videoFrame() : nullptr;
+}
+
+// Records a talk just started from a placement. The two lists run in step: the handle at a position
+// belongs to the placement at the same position, and a null handle means that its talk has ended.
+void noteStartedTalk(QList<QPointer<KVGroupDevice>>& placements, QList<void*>& talks,
+    KVGroupDevice* groupDevice, void* talk)
+{
+    // Backwards, because entries are taken out on the way.
+    for (qsizetype i = placements.size() - 1; i >= 0; --i) {
+        KVGroupDevice* known = placements.at(i);
+        if (known) {
+            // A talk starts only while the device has none, so a handle still noted for any of
+            // the device's placements belongs to a talk that is over.
+            if (known->device() == groupDevice->device())
+                talks[i] = nullptr;
+        } else if (!talks.at(i)) {
+            // The placement is destroyed and its talk has ended. With a handle left the entry
+            // stays: the destructor may still reach that talk through another placement.
+            placements.removeAt(i);
+            talks.removeAt(i);
+        }
+    }
+    const qsizetype position = placements.indexOf(groupDevice);
+    if (position >= 0) {
+        talks[position] = talk;
+    } else {
+        placements.append(groupDevice);
+        talks.append(talk);
+    }
 }
 
 } // namespace
@@ -209,8 +239,8 @@
         // The QPointer is null if the placement has been destroyed meanwhile.
         KVDevice* device = groupDevice ? groupDevice->device() : nullptr;
         // The handle must be among those this page started: a device's talk may have been started
-        // by another page, and that one is left running. stopTalk shortens m_startedTalks but not
-        // m_talkDevices, so this loop's list does not change under it.
+        // by another page, and that one is left running. stopTalk only sets the handle in
+        // m_startedTalks to null, so this loop's list does not change under it.
         if (device && device->talkHandle && m_startedTalks.contains(device->talkHandle))
             stopTalk(groupDevice);
     }
@@ -880,15 +910,11 @@
         showMessage(kTextTalkNotStarted);
         return;
     }
-    // The handle is recorded twice: in the device, where a second click finds it, and in
-    // m_startedTalks, which tells the destructor that this page owns the talk.
+    // The handle is recorded twice: in the device, where a second click finds it, and in this
+    // page beside the placement, which tells the destructor and customEvent that this page owns
+    // the talk and where it was started.
     device->talkHandle = talk;
-    m_startedTalks.append(talk);
-    // Entries whose placement has been destroyed have become null; they are cleared out here so
-    // that the list does not keep growing.
-    m_talkDevices.removeAll(nullptr);
-    if (!m_talkDevices.contains(groupDevice))
-        m_talkDevices.append(groupDevice);
+    noteStartedTalk(m_talkDevices, m_startedTalks, groupDevice, talk);
 }
 
 // The placement must not be null; its device may be. Without a running talk nothing happens, so a
@@ -899,10 +925,12 @@
     if (!device || !device->talkHandle)
         return;
     QKVAdapterStopDualtalk(groupDevice->deviceHandle(), device->talkHandle);
-    // The handle is taken off the list before the device's copy is cleared, since that copy
-    // supplies the value to remove. The placement stays in m_talkDevices, where later loops find
-    // no handle for it.
-    m_startedTalks.removeAll(device->talkHandle);
+    // The page's record is set to null before the device's copy is cleared, since that copy
+    // supplies the value to look for. The entry itself stays, so that m_startedTalks keeps in
+    // step with m_talkDevices. A talk of another page is not in the list, which is then left
+    // as it is.
+    std::replace(m_startedTalks.begin(), m_startedTalks.end(), static_cast<void*>(device->talkHandle),
+        static_cast<void*>(nullptr));
     device->talkHandle = nullptr;
 }
 
@@ -919,13 +947,22 @@
     if (!deviceEvent || deviceEvent->code() != kTalkEndedByDevice || !deviceEvent->object())
         return;
     // The event names the placement the talk was started for; only one still alive is touched.
-    for (const QPointer<KVGroupDevice>& groupDevice : std::as_const(m_talkDevices)) {
+    for (qsizetype i = 0; i < m_talkDevices.size(); ++i) {
+        KVGroupDevice* groupDevice = m_talkDevices.at(i);
         // The event's pointer is only compared as an address and not followed, because the object
         // behind it may already be gone.
-        if (groupDevice && static_cast<void*>(groupDevice.data()) == deviceEvent->object()) {
+        if (!groupDevice || static_cast<void*>(groupDevice) != deviceEvent->object())
+            continue;
+        // The event may arrive after its talk was ended here and another one was started from
+        // another page or placement. That one is left running: only the talk this page started
+        // from this very placement is stopped.
+        KVDevice* device = groupDevice->device();
+        void* const started = m_startedTalks.at(i);
+        if (started && device && device->talkHandle == started)
             stopTalk(groupDevice);
-            return;
-        }
+        else
+            m_startedTalks[i] = nullptr;
+        return;
     }
 }
 
